The stroke combo item tests draw one item per picture, always in the same ink. A real list paints its rows one after another on one canvas, and a row may need a different colour. Today nothing here would notice if a join preview's clip stayed on the canvas and hid the next row, or if an item ignored the colour it was given. Please let the test fixture draw several items on one canvas and in a chosen ink, and cover both situations. The existing cases should keep working as they are written.

The fixture `cItemPicture` does everything in its constructor. It creates an 80 x 60 picture, makes a local `cCanvas` over it, clears it, builds one `StrokeItemDrawing` with `kInk` and draws it. The canvas is gone when the constructor returns, so a test can look at the pixels of that single item but cannot draw anything after it. The colour is fixed as well, because `kInk` is written into both the constructor and `Inked`.

That leaves two behaviours without a check. The first is the clip. The contract of `DrawStrokeItem` says that the canvas's clip is narrowed for the call and restored afterwards, and a join preview is the kind of item that asks for this narrowing. With one item per canvas, a clip that is never restored does no visible harm: the only item is already drawn, and the canvas is thrown away. The second is the colour. An implementation that used one constant equal to `kInk` would pass, since no other value is ever handed in.

Two fixtures side by side would not help with the clip, because each one has its own canvas with a fresh clip. The canvas therefore has to live as long as the picture. I make it a member, and I move the two lines that build and draw an item into a member function `Draw`, which can be called repeatedly. The existing constructor calls `Draw` once, so a test written as `cItemPicture item(kStrokeStartCap, 0, 0, ...)` still compiles and still gets one item on a blank picture.

Making the canvas a member raises an ordering question. A `cCanvas` made over a picture takes its mapping and clip from the picture's size at that moment, so the picture must have its 80 x 60 pixels before the canvas is constructed. Calling `Create32` in the constructor body would be too late, because the members are already initialised by then. I give `picture` a default initialiser that returns a finished sheet, and I declare `canvas` after it, since members are initialised in declaration order. The comment on the `canvas` member records that dependency so that nobody reorders the two.

Another way would be to hold the canvas in a `std::optional` and emplace it in the constructor body. That also works, but every use would then go through a dereference, and the type would suggest that the canvas may be absent, which it never is. Assigning a new canvas over a default one is possible too, but it leaves a moment where the canvas has no picture. The ordered members are the smallest form. A copy of the fixture would carry a canvas that still refers to the first picture, but the new tests only construct fixtures in place.

A default constructor that only clears the canvas gives the list test an empty sheet to start from, and the constructor for one item delegates to it, so the clearing is written once. The ink is the last parameter of both that constructor and `Draw`, and also of `Inked`, with `kInk` as its default each time. Calls that do not mention a colour therefore behave as before. With several items on one sheet, `drawing` needs a defined meaning, and its comment now says that it belongs to the item drawn last.

For the second colour I choose `kOtherInk`, which is `kInk` with red and blue exchanged: `0xFF302010` against `0xFF102030`. It is opaque like `kInk`, so a fully covered pixel should hold exactly that value and a plain equality check remains enough. The exchange also makes a mix-up of the red and blue channels show as a failure.

The ink test goes through the five control ids and one unknown id, 1234. It needs one point that every kind covers, and (20, 6) serves: caps and lines run along row 6, and the join's arm is 12 pixels wide around row 8, so it starts at row 2. For the start cap under the present fixture, that pixel can only be asked for as `0xFF102030`. Under the new one the item is drawn with `kOtherInk` and the pixel must read `0xFF302010`. The test also counts pixels that still equal `kInk` and expects 0, so a partly recoloured item fails too.

The list test draws four rows of 12 pixels on one sheet, with joins in rows 0 and 2 and flat caps in `kOtherInk` in rows 1 and 3. The first join's item is {0, 0, 80, 12} and the cap after it is {0, 12, 80, 24}. The cap's line is 8 wide around row 18, so it covers rows 14 to 21, and the test probes both of these rows at column 20. If the join's clip stayed in force, the cap would fall wholly outside it and both probes would find blank pixels.

The same test catches the opposite fault. The first join's leg reaches down to row 24, straight through the cap's item, so an unclipped join would ink (12, 12). That pixel lies above the cap's line and must be blank. The joins are probed as well, 10 rows into the item on the leg and 8 rows into it on the arm, so a later row that painted over an earlier one would be noticed.

I stop at four rows on purpose. The leg of the join in row 2 ends at row 48, which still lies inside the 60 rows of the picture, so the picture's edge never hides a missing clip. The opening comment of the file sums up what is covered, so it gains the ink and the shared canvas. I expect both new tests to hold for the drawing code as it stands, because they only ask for what its contract already promises.

@@ -1,5 +1,6 @@
 // The stroke combo's item pictures, drawn on a canvas: the stroke's width and ends by
-// the kind of combo, the join preview kept inside its item, and the text beside it.
+// the kind of combo, the join preview kept inside its item, the text beside it, the ink
+// an item is given, and several items drawn one after the other on the same canvas.
 #include <gtest/gtest.h>
 
 #include "panels/colour/stroke_combo_model.h"
@@ -11,21 +12,34 @@
 using namespace ColourModel;
 
 constexpr Painter::Color kInk = 0xFF102030u;
+// Another opaque ink: kInk with red and blue exchanged.
+constexpr Painter::Color kOtherInk = 0xFF302010u;
 
 struct cItemPicture {
-  // An 80 x 12 item at the top of an 80 x 60 picture unless told otherwise.
+  // A blank 80 x 60 picture, for items drawn with Draw.
+  cItemPicture() { canvas.Clear(0); }
+  // An 80 x 12 item at the top of the picture unless told otherwise.
   explicit cItemPicture(std::int32_t id, std::int64_t index, std::intptr_t data, cRect item = {0, 0, 80, 12},
-                        cPoint origin = {0, 0}) {
-    picture.Create32(80, 60);
-    Painter::cCanvas canvas(picture);
-    canvas.Clear(0);
-    drawing = StrokeItemDrawing(id, item, index, data, kInk);
+                        cPoint origin = {0, 0}, Painter::Color ink = kInk)
+      : cItemPicture() {
+    Draw(id, index, data, item, origin, ink);
+  }
+  // One more item on the same canvas, as a list draws its rows.
+  void Draw(std::int32_t id, std::int64_t index, std::intptr_t data, cRect item, cPoint origin = {0, 0},
+            Painter::Color ink = kInk) {
+    drawing = StrokeItemDrawing(id, item, index, data, ink);
     DrawStrokeItem(canvas, drawing, origin);
   }
-  bool Inked(int x, int y) const { return picture.GetPixel(x, y) == kInk; }
+  static Painter::cPicture Sheet() {
+    Painter::cPicture sheet;
+    sheet.Create32(80, 60);
+    return sheet;
+  }
+  bool Inked(int x, int y, Painter::Color ink = kInk) const { return picture.GetPixel(x, y) == ink; }
   bool Blank(int x, int y) const { return (picture.GetPixel(x, y) >> 24) == 0; }
-  Painter::cPicture picture;
-  cStrokeItemDrawing drawing;
+  Painter::cPicture picture = Sheet();
+  Painter::cCanvas canvas{picture};  // after the picture: it takes its clip from the size
+  cStrokeItemDrawing drawing;        // of the item drawn last
 };
 
 TEST(StrokeComboItem, WidthAndEndsByKind) {
@@ -86,6 +100,21 @@
   for (int y = 20; y < 32; ++y) EXPECT_TRUE(join.Blank(40, y)) << "right half, y " << y;
 }
 
+TEST(StrokeComboItem, EveryKindIsDrawnInTheInkItIsGiven) {
+  // Every kind covers (20, 6): caps and lines run along row 6, the join's arm is 12 wide
+  // around row 8.
+  for (const std::int32_t id :
+       {kStrokeStartCap, kStrokeEndCap, kStrokeDashCap, kStrokeLineStyle, kStrokeLineJoin, 1234}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const cItemPicture item(id, 0, 0, {0, 0, 80, 12}, {0, 0}, kOtherInk);
+    EXPECT_TRUE(item.Inked(20, 6, kOtherInk));
+    int inDefaultInk = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) inDefaultInk += item.Inked(x, y);
+    EXPECT_EQ(inDefaultInk, 0);
+  }
+}
+
 TEST(StrokeComboItem, ListItemsDrawAtTheirPlaceInThePicture) {
   // A scrolled list: item rectangles are in content coordinates, the picture shows the
   // content from the origin on.
@@ -98,4 +127,27 @@
   EXPECT_TRUE(join.Blank(12, 22)) << "below the item";
 }
 
+TEST(StrokeComboItem, AJoinLeavesTheCanvasOpenForTheNextRow) {
+  // Joins in rows 0 and 2, flat caps (8 wide) in the other ink in rows 1 and 3. A join's
+  // leg would reach through the cap's row, and its clip would hide the cap if it stayed.
+  cItemPicture list;
+  for (int row = 0; row < 4; ++row) {
+    const cRect item{0, 12 * row, 80, 12 * row + 12};
+    if (row % 2 == 0)
+      list.Draw(kStrokeLineJoin, row / 2, 0, item);
+    else
+      list.Draw(kStrokeStartCap, 0, 0, item, {0, 0}, kOtherInk);
+  }
+  for (int row = 0; row < 4; row += 2) {
+    SCOPED_TRACE(testing::Message() << "join in row " << row);
+    const int join = 12 * row, cap = join + 12;
+    EXPECT_TRUE(list.Inked(12, join + 10));
+    EXPECT_TRUE(list.Inked(25, join + 8));
+    EXPECT_TRUE(list.Blank(12, cap)) << "the join's leg ends with its item";
+    EXPECT_TRUE(list.Inked(20, cap + 2, kOtherInk));
+    EXPECT_TRUE(list.Inked(20, cap + 9, kOtherInk));
+    EXPECT_TRUE(list.Blank(20, cap + 11));
+  }
+}
+
 }  // namespace
